The power-cut tests replace the document through the internal `toFile`. The public `File::Replace` operations promise the same survival of a power cut, for a JSON document, a `std::string` and a C string, but these tests call none of them. A regression there would go unnoticed.

Run the old-or-new, new-file and directory-sync tests for `toFile` and for each of the three public forms, with the form in the test name. Also cover two replacements of one file in a row, replacements of two files, an untouched neighbouring file, and a text of arbitrary bytes.

The fixture's `Write` sends every document through `OrvaDRCore::toFile`, and `RecordReplacement` records exactly that call. So whatever the tests establish about cuts during a replacement, they establish for an internal function. The public interface has three `File::Replace` overloads that take content: a `Json::Value`, a `std::string` and a `const char*`. Their contract says that whoever opens the path gets the old file or the new one, also after a power cut. Nothing in `Write` or `RecordReplacement` can reach them.

Probably all three overloads end in the same routine as `toFile`, so they should pass today. That is an inference about the implementation, though, and a later change could give one overload a shortcut, such as writing a text without the sync. These tests should fail in that case. With the present `Write` they would stay green, because they never make the call that changed.

Copying each test three times is the obvious route, but the bodies would drift apart. The better fit is a small description of a way to replace a file: a name, and a function that takes a path and a document. GoogleTest can then run one body for each entry of a table. I call the type `Way` and the table `Ways`, with the entries `ToFile`, `Document`, `Text` and `CString`.

The function in `Way` takes the document as a parameter instead of calling `DocumentOf` itself. `DocumentOf` comes from the test support, and it may be a member of the fixture that code outside the class cannot reach. `Write` already calls it from inside the fixture, so it can keep doing so and pass the result on. The `Text` and `CString` entries convert the document with `toString`, which is also what `Stored` uses for the expected text. All four ways should therefore leave identical bytes, and one expected value serves them all.

`Write` and `RecordReplacement` get an additional parameter for the way, with the first table entry as its default. That entry is `toFile`, so calls without the argument do what they do today. This matters for the tests that remove or move a sync in a record. They examine the model of the disk, not the library's entry points, and have no reason to run four times.

The parameterised tests need a fixture that also derives from `WithParamInterface`. I derive `EveryWayTest` from `PowerCutTest` and leave `PowerCutTest` as it is, so that plain `TEST_F` tests still work beside the new ones. The visible consequence is in the names: the three converted tests move to the suite `Ways/EveryWayTest` and end in the name of the way. A saved filter on their old full names would have to be adapted.

`Way` holds two pointers, and GoogleTest prints an unknown struct as raw bytes. Those bytes can differ from run to run, and they tell a reader nothing. A short `PrintTo` prints the name instead, and the instantiation uses the same name as the suffix of each test.

Take the number 100, the value of `New`. At present `Write(New)` always means `toFile(DocumentOf(100), Path())`. With the parameter, `Write(New, GetParam())` under `Document` becomes `File::Replace(Path(), DocumentOf(100))`, and under `CString` it passes the `c_str()` of the serialised document. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The overloads are not ambiguous either, since each argument matches one of them exactly.

Several new cases need the same question answered: what can the document be after any cut? A helper that reduces each state to its `document` entry, or to an empty directory when that entry is missing, lets a test list the exact outcomes. This is stricter than finding no broken state, because it also demands that each expected outcome occurs. Leftover temporary files drop out of the comparison, which is right here, since their names are the library's own business.

Two replacements in a row are a case of their own. With `Old`, then `New`, then `Later`, the document may be any of the three whole versions, because a rename is not certain until the directory is synced. I expect exactly those three across all cuts, each with the mode 0640 from `OwnMode`. I also check that the oldest version is still possible after the last change. That records a limit of the promise: a replaced file is whole, but not necessarily the latest.

Two different files show the same limit from another side. If `document` is replaced and then `second`, each must be whole in every state. The disk model lets name changes arrive in any order, so one possible state holds the old `document` beside the new `second`. A test that pins this warns anyone who would treat the second replacement as proof that the first one arrived. In the loop over the states I use `ASSERT_THAT`, so that one bad state does not lead to many dumps of several thousand bytes.

A neighbouring file that nobody touches must survive with its text and its permission bits. I give it the mode 0604, which differs from 0640, so that a replacement that applied the document's mode to the wrong file would show up. The starting directory is read back from the disk before the recording, so the comparison begins with what is really there.

The arbitrary text goes through the `std::string` overload alone. A C string ends at the first zero byte, and neither a JSON document nor its serialised text contains raw zeros. I use 5000 zero bytes followed by `\xff\r\n`, which makes 5003 bytes and more than one block of 4096. Zeros are a useful choice because the model also uses them for blocks that never reached the disk. A complete file must still be complete here, and the outcomes must be the old document or all 5003 bytes.

I leave one thing unpinned: the mode of a file that did not exist before. The contract says 0666 less the umask, but checking that needs certainty about how the recording treats the umask when a file is made, and that still has to be checked. The new-file test therefore keeps comparing the text alone, now for each way. The directory-sync test also runs for each way, so it pins that the new document is the single possible state once the directory is synced.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,16 +22,53 @@
 namespace {
 
 using OrvaDRCore::File;
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::ValuesIn;
 
 // These documents take two blocks, three and one.
 constexpr int Old = 50;
 constexpr int New = 100;
 constexpr int Later = 3;
+
+// A way to replace a file as a whole by a document. All of them make the same promise about power
+// cuts.
+struct Way {
+    const char* name;  // ends the names of the tests that use it
+    bool (*replace)(const std::string& path, const Json::Value& document);
+};
+
+// Without this, GoogleTest prints the bytes of the pointers.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The first one serves the tests for which the way does not matter.
+const Way Ways[] = {
+    {"ToFile",
+     [](const std::string& path, const Json::Value& document) {
+         return OrvaDRCore::toFile(document, path);
+     }},
+    {"Document",
+     [](const std::string& path, const Json::Value& document) {
+         return File::Replace(path, document);
+     }},
+    {"Text",
+     [](const std::string& path, const Json::Value& document) {
+         return File::Replace(path, OrvaDRCore::toString(document));
+     }},
+    {"CString",
+     [](const std::string& path, const Json::Value& document) {
+         return File::Replace(path, OrvaDRCore::toString(document).c_str());
+     }},
+};
 
 // Throws so that a failed write inside a recorded operation stops that operation.
 void Require(bool succeeded)
@@ -50,7 +89,10 @@
 
     std::string Path() const { return dir.File("document"); }
 
-    void Write(int number) const { Require(OrvaDRCore::toFile(DocumentOf(number), Path())); }
+    void Write(int number, const Way& way = Ways[0]) const
+    {
+        Require(way.replace(Path(), DocumentOf(number)));
+    }
 
     void WriteOld() const
     {
@@ -60,11 +102,11 @@
     }
 
     // Records how an old document is replaced with a new one.
-    Record RecordReplacement() const
+    Record RecordReplacement(const Way& way = Ways[0]) const
     {
         // Only the replacement itself is recorded, not the writing of the old document.
         WriteOld();
-        return RecordChanges(dir.Path(), [this] { Write(New); });
+        return RecordChanges(dir.Path(), [this, &way] { Write(New, way); });
     }
 
     // The states after a cut that hold neither the old nor the new document with its permission
@@ -90,6 +132,21 @@
     {
         // The expected text and mode of a document holding `number`.
         return {OrvaDRCore::toString(DocumentOf(number)), OwnMode};
+    }
+
+    // A directory that holds this document and nothing else.
+    static Directory Only(const StoredFile& document) { return {{"document", document}}; }
+
+    // All that can be left of the document after any cut. Other files are left out, so a state
+    // without the document gives an empty directory.
+    static std::set<Directory> Documents(const Directory& before, const Record& record)
+    {
+        std::set<Directory> documents;
+        for (const Directory& state : StatesAfterAnyCut(before, record)) {
+            const auto found = state.find("document");
+            documents.insert(found == state.end() ? Directory{} : Only(found->second));
+        }
+        return documents;
     }
 
     // Rebuilds the directory in each state and calls `check`.
@@ -114,16 +171,24 @@
     }
 };
 
-TEST_F(PowerCutTest, AReplacedFileIsTheOldOrTheNewOne)
-{
-    const Record record = RecordReplacement();
+// Its tests run once for each way to replace a file.
+class EveryWayTest : public PowerCutTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest, ValuesIn(Ways),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EveryWayTest, AReplacedFileIsTheOldOrTheNewOne)
+{
+    const Record record = RecordReplacement(GetParam());
     EXPECT_THAT(Broken(record), ElementsAre());
     ForEachState({{"document", Stored(Old)}}, record, [this] {
         // After a cut, the document must be one of the two whole versions.
         EXPECT_THAT(ReadDirectory(dir.Path())["document"], AnyOf(Stored(Old), Stored(New)));
         // A later write over the recovered state must succeed, be readable and leave only the
         // document.
-        Write(Later);
+        Write(Later, GetParam());
         Json::Value document;
         EXPECT_TRUE(File::Read(Path(), document));
         EXPECT_EQ(NumberOf(document), Later);
@@ -131,10 +196,66 @@
     });
 }
 
-TEST_F(PowerCutTest, ANewFileIsCompleteOrMissing)
+TEST_P(EveryWayTest, AFileReplacedTwiceIsOneOfTheThree)
+{
+    WriteOld();
+    const Record record = RecordChanges(dir.Path(), [this] {
+        Write(New, GetParam());
+        Write(Later, GetParam());
+    });
+    const Directory before = Only(Stored(Old));
+    EXPECT_THAT(Documents(before, record),
+                UnorderedElementsAre(before, Only(Stored(New)), Only(Stored(Later))));
+    // The directory is not synced, so even after the last change the oldest one can be left.
+    EXPECT_THAT(StatesAfterCut(before, record), Contains(Contains(Pair("document", Stored(Old)))));
+}
+
+TEST_P(EveryWayTest, TwoReplacedFilesAreWholeButComeInAnyOrder)
+{
+    const Directory before{{"document", Stored(Old)}, {"second", Stored(Old)}};
+    WriteDirectory(dir.Path(), before);
+    const Record record = RecordChanges(dir.Path(), [this] {
+        Write(New, GetParam());
+        Require(GetParam().replace(dir.File("second"), DocumentOf(New)));
+    });
+    const auto whole = AnyOf(Stored(Old), Stored(New));
+    for (const Directory& state : StatesAfterAnyCut(before, record)) {
+        ASSERT_THAT(state,
+                    AllOf(Contains(Pair("document", whole)), Contains(Pair("second", whole))));
+    }
+    // The second replacement can reach the disk without the first one.
+    EXPECT_THAT(StatesAfterCut(before, record),
+                Contains(AllOf(Contains(Pair("document", Stored(Old))),
+                               Contains(Pair("second", Stored(New))))));
+}
+
+TEST_P(EveryWayTest, AnotherFileStaysAsItIs)
+{
+    // Its mode differs from that of the document.
+    const StoredFile another{"not a document\n", 0604};
+    WriteDirectory(dir.Path(), {{"another", another}, {"document", Stored(Old)}});
+    const Directory before = ReadDirectory(dir.Path());
+    const Record record = RecordChanges(dir.Path(), [this] { Write(New, GetParam()); });
+    for (const Directory& state : StatesAfterAnyCut(before, record)) {
+        ASSERT_THAT(state, Contains(Pair("another", another)));
+    }
+}
+
+TEST_F(PowerCutTest, ATextOfAnyBytesIsReplacedAsAWhole)
+{
+    // More than a block of zeros, which a damaged file could hold too, and bytes that are no JSON.
+    const StoredFile bytes{std::string(5000, '\0') + "\xff\r\n", OwnMode};
+    WriteOld();
+    const Record record = RecordChanges(
+        dir.Path(), [this, &bytes] { Require(File::Replace(Path(), bytes.text)); });
+    const Directory before = Only(Stored(Old));
+    EXPECT_THAT(Documents(before, record), UnorderedElementsAre(before, Only(bytes)));
+}
+
+TEST_P(EveryWayTest, ANewFileIsCompleteOrMissing)
 {
     // Starts from an empty directory, so there is no old document.
-    const Record record = RecordChanges(dir.Path(), [this] { Write(New); });
+    const Record record = RecordChanges(dir.Path(), [this] { Write(New, GetParam()); });
     const std::string text = OrvaDRCore::toString(DocumentOf(New));
     int without = 0;
     int with = 0;
@@ -223,9 +344,9 @@
     EXPECT_THAT(Broken(record), Contains(Directory{{"document", {"", OwnMode}}}));
 }
 
-TEST_F(PowerCutTest, ARenameIsCertainAfterASyncOfTheDirectory)
-{
-    Record record = RecordReplacement();
+TEST_P(EveryWayTest, ARenameIsCertainAfterASyncOfTheDirectory)
+{
+    Record record = RecordReplacement(GetParam());
     // Without a directory sync, a cut can still leave more than one state.
     EXPECT_GT(StatesAfterCut({{"document", Stored(Old)}}, record).size(), 1U);
     // After the directory is synced, the new document is the only state possible.
